`kvr describe` with the json option gives each member's declaration and help text only as raw strings. A script that wants a parameter's type, a return type, a constant's value or one help tag has to parse Xojo prototypes and the help markup itself, although the program already has parsers for both.

The JSON should also give each member's name, and its parameters and return type, property type or constant value as separate values. Help texts of owners and members should also come split into paragraphs and tags. Existing fields must keep their names, contents and order, with the additions after them.

`PrintJson` writes three strings per member: the kind, the declaration as registered, and the help text as registered. Its own comment says that the parsed member name is left out and that readers of the JSON find it within the declaration. For an output whose purpose is to be read by programs, that hands the hardest part of the work to the reader.

Two small languages hide in those strings. The declaration is a Xojo prototype with `byref`, arrays and default values. The help text has its own format: paragraphs separated by an empty line, then tag lines starting with `@`, which may continue over several lines. Every script that reads the JSON would need a parser for each, and would probably get continuation lines or defaults wrong first.

Both parsers already exist here. `xhost::ParseDeclaration` returns the parameters with type, array and `byref` flags and default text, along with the return type. `plugin::ParseHelp` returns paragraphs and tags. So the work is to write their results out as JSON, not to parse anything new, apart from the value of a constant, for which the help header offers only the name.

I could replace the raw declaration and description with structured values, but existing readers rely on those keys. Everything new therefore goes after the existing keys: after `description` in a member, and after the `members` array in an owner. A reader that looks keys up by name gets the same values as before, and even one that matches the opening text of a member still finds it unchanged.

I also consider storing the parsed parts in `DescribedMember`. That record is declared in a header shared with the help pages, and only the JSON needs the parts, so deriving them while printing keeps the record as it is. The cost is that a method's declaration is parsed again for the JSON, which does not matter for a command that prints once and exits.

What a member carries depends on its kind. A property has a type and a constant has a value. Methods and shared methods have parameters, a return type and the `assignable` flag, which marks a method declared as `Name as Type` and used like a property. I write only the keys that make sense for the kind, so a constant does not pretend to have an empty parameter list.

For a property, the type has to come back out of the member's text, because the record holds only the name and the combined text. `Registered` builds that text as the name, the word " as " and the type. Skipping a literal 4 characters in the printer would quietly break if that joining text ever changed, so the joining text becomes one constant, `kAs`, used where the text is built and where the type is taken out. For `Level` and `Integer` the text stays `Level as Integer`, and the new type value is `Integer`, in the case it was registered with.

For a constant, the value is whatever follows the first `=`, without leading spaces. Both forms that the help header names, `Name=value` and `Name = value`, then give `value`. `plugin::ConstantName` treats a declaration without `=` as all name, so the matching value is an empty string.

Take a method `Write(data as string)` with the help text "Adds data.", a newline, and "@param data The bytes to add.". Today its object holds the kind `method`, that declaration, and a description in which the newline and the `@param` line are still embedded. A reader that wants the parameter's description has to split that string.

Under the new code the same three keys come first with the same values. After them come the name `Write` and one parameter: name `data`, type `string`, `array` and `byref` false, `default` null, and the description "The bytes to add.". Then `returns` is null and `assignable` is false. Finally, `help` holds the single paragraph "Adds data." and the `param` tag with its name and text.

Parameter descriptions are matched to the declaration by name. Xojo does not distinguish names by letter case, so a help text that says `@param Data` for a parameter `data` should still match, and the comparison ignores case. A parameter without a `@param` tag gets an empty description. A tag that matches no parameter is not lost, because the complete list of tags is still written under `help`.

I keep that list in the order of the text and do not group it by tag. A text may hold several `@note` or `@raises` entries, and a list keeps all of them, including any tag this code does not know about. Tags without a name get an empty name, so every entry has the same shape. The text of an `@example` keeps its line breaks, as `ParseHelp` delivers it, since joining the lines would ruin the code. An empty help text gives two empty arrays.

One detail deserves a comment in the code: the types in a parsed declaration are lower case, because that is how `ParseDeclaration` reports them. A reader that wants the registered spelling of a method's types still has the declaration string. A missing default is null and not an empty string, so it cannot be confused with a default whose text is present. Default texts are written as JSON strings exactly as the parser holds them, without an attempt to turn them into numbers.

A test should parse the whole output as JSON and check that the kind, declaration and description are what they were. It should then pin a method with a `byref` parameter and a default, a method without a result, a property type, and constants in both spellings. A help text with two notes and an example would check the order of the tags and the kept line breaks. The text printer and the help pages take no new values from this, but a check that the property text still reads `Level as Integer` is worthwhile, since that line now uses the shared constant.

@@ -1,9 +1,13 @@
 // kvr describe: what the plugin registers, as the host received it, with the
 // help text each registered row carries. Text, JSON, or the help pages of the
-// plugin package (tools/HelpPages.cpp).
-
+// plugin package (tools/HelpPages.cpp). The JSON gives declarations and help
+// texts both as registered and taken apart, so its readers need no parser for
+// either.
+
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/Help.h"
@@ -13,6 +17,9 @@
 
 namespace kvr {
 namespace {
+
+// Stands between name and type in a property's text; JsonDetails takes the type back out behind it.
+constexpr char kAs[] = " as ";
 
 // The help text registered behind `text`, or "".
 std::string HelpBehind(const char* text) {
@@ -69,7 +76,7 @@
       const PropertyDefinition& p = d->properties[i];
       // Name and type are registered apart, so the text is put together here: "Level" and
       // "Integer" would give "Level as Integer".
-      o.members.push_back({"property", std::string(p.name) + " as " + p.type, p.name, HelpBehind(p.name)});
+      o.members.push_back({"property", std::string(p.name) + kAs + p.type, p.name, HelpBehind(p.name)});
     }
     for (size_t i = 0; i < d->methodCount; ++i) o.members.push_back(MethodMember("method", d->methods[i]));
     for (size_t i = 0; i < d->sharedMethodCount; ++i)
@@ -126,6 +133,92 @@
   }
 }
 
+const char* JsonBool(bool b) { return b ? "true" : "false"; }
+
+// A JSON array of `items`, each of which is JSON already.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+  return out + "]";
+}
+
+// Xojo does not tell names apart by the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The text of the first `tag` in `help` that carries `name` ("" for tags without a name), or "".
+std::string TagText(const plugin::HelpText& help, std::string_view tag, std::string_view name) {
+  for (const plugin::HelpTag& t : help.tags) {
+    if (t.tag == tag && SameName(t.name, name)) return t.text;
+  }
+  return "";
+}
+
+// The paragraphs and the tags of a help text. The tags stay a list in the order of the text, since
+// some may occur more than once; the name is "" for a tag that has none.
+std::string JsonHelp(const plugin::HelpText& help) {
+  std::vector<std::string> paragraphs;
+  for (const std::string& p : help.paragraphs) paragraphs.push_back(JsonString(p));
+  std::vector<std::string> tags;
+  for (const plugin::HelpTag& t : help.tags) {
+    tags.push_back("{\"tag\": " + JsonString(t.tag) + ", \"name\": " + JsonString(t.name) + ", \"text\": " +
+                   JsonString(t.text) + "}");
+  }
+  return "{\"paragraphs\": " + JsonArray(paragraphs) + ", \"tags\": " + JsonArray(tags) + "}";
+}
+
+// The parameters of a method, each with the text of its @param tag. Types are in lower case, as
+// ParseDeclaration gives them; a parameter without a default has null there.
+std::string JsonParameters(const xhost::Declaration& d, const plugin::HelpText& help) {
+  std::vector<std::string> items;
+  for (const xhost::Param& p : d.params) {
+    items.push_back("{\"name\": " + JsonString(p.name) + ", \"type\": " + JsonString(p.type) +
+                    ", \"array\": " + JsonBool(p.isArray) + ", \"byref\": " + JsonBool(p.byRef) +
+                    ", \"default\": " + (p.hasDefault ? JsonString(p.defaultText) : std::string("null")) +
+                    ", \"description\": " + JsonString(TagText(help, "param", p.name)) + "}");
+  }
+  return JsonArray(items);
+}
+
+// What a method returns, with the text of its @returns tag, or null for a method without a result.
+std::string JsonReturns(const xhost::Declaration& d, const plugin::HelpText& help) {
+  if (d.returnType.empty()) return "null";
+  return "{\"type\": " + JsonString(d.returnType) + ", \"description\": " +
+         JsonString(TagText(help, "returns", "")) + "}";
+}
+
+// The value in a constant's declaration ("Name=value" or "Name = value"), or "" when it gives none.
+std::string_view ConstantValue(std::string_view declaration) {
+  size_t eq = declaration.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view value = declaration.substr(eq + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return value;
+}
+
+// The further keys of a member's JSON object, starting with a comma: its name, the parts of its
+// declaration that its kind has, and its help text taken apart.
+std::string JsonDetails(const DescribedMember& m) {
+  const plugin::HelpText help = plugin::ParseHelp(m.help);
+  std::string out = ", \"name\": " + JsonString(m.name);
+  if (m.kind == "property") {
+    out += ", \"type\": " + JsonString(m.text.substr(m.name.size() + sizeof(kAs) - 1));
+  } else if (m.kind == "constant") {
+    out += ", \"value\": " + JsonString(ConstantValue(m.text));
+  } else {
+    const xhost::Declaration d = xhost::ParseDeclaration(m.text);
+    out += ", \"parameters\": " + JsonParameters(d, help) + ", \"returns\": " + JsonReturns(d, help) +
+           ", \"assignable\": " + JsonBool(d.assignable);
+  }
+  return out + ", \"help\": " + JsonHelp(help);
+}
+
 void PrintJson(const std::vector<DescribedOwner>& owners, int version) {
   std::string out = "{\"definition_version\": " + std::to_string(version) + ", \"owners\": [";
   for (size_t i = 0; i < owners.size(); ++i) {
@@ -136,11 +229,11 @@
            ", \"description\": " + JsonString(o.help) + ", \"members\": [";
     for (size_t j = 0; j < o.members.size(); ++j) {
       const DescribedMember& m = o.members[j];
-      // The parsed member name is not written; readers of the JSON find it within the declaration.
+      // Declaration and description stay as registered; the parts taken out of them follow.
       out += (j ? ", " : "") + std::string("{\"kind\": ") + JsonString(m.kind) + ", \"declaration\": " +
-             JsonString(m.text) + ", \"description\": " + JsonString(m.help) + "}";
-    }
-    out += "]}";
+             JsonString(m.text) + ", \"description\": " + JsonString(m.help) + JsonDetails(m) + "}";
+    }
+    out += "], \"help\": " + JsonHelp(plugin::ParseHelp(o.help)) + "}";
   }
   out += "]}\n";
   std::fputs(out.c_str(), stdout);
